A schema load that fails should end in a null context and have no other effect, and today it does more than that. With libstdc++, `xadesVerifyContextLoadSchema` throws when the path opens but cannot be read, a directory for example. A schema text that is not well-formed XML can make libxml2 print syntax errors on standard error, although the engine is meant to print nothing. If the built-in schema fails to compile once, perhaps for lack of memory, every later load of it fails until the process ends. Schemas that load today must keep loading as they do.

A caller of `xadesVerifyContextLoadSchema` or `xadesVerifyContextCreate` has one failure signal, a null pointer. The callers I know of put the result straight into a smart pointer, so they expect neither an exception nor text on the terminal. Three failure paths break that expectation, each for its own reason, and I treat them together because the wanted outcome is the same: null for this call, and no effect beyond it.

The first path is the file read. The present code opens a `std::ifstream`, builds a `std::string` from two `std::istreambuf_iterator<char>` objects, and then tests `in.bad()`. That test looks like the handling of a read error, but it cannot do that job. The iterators talk to the file buffer directly and bypass the stream, so nothing on that route ever sets `badbit`. In libstdc++ a failed read inside the buffer throws `std::ios_base::failure`, and the exception leaves the function before the test is reached.

A directory is the easiest example. With the path "/tmp" on Linux, the open succeeds, so `if (!in)` does not return. The string constructor then asks for the first character, the read fails because the path is a directory, and the caller gets an exception where it expects null. With the new code the same path opens, the first `in.read` fails inside the stream, and the stream catches the failure and sets `badbit`. `gcount()` is 0, the loop ends, `in.bad()` is true, and the caller gets null.

I considered keeping the iterators and wrapping them in a try block. That would handle libstdc++, but it would leave a `bad()` test that still means nothing, and it would use an exception for something the stream already reports as state. Unformatted `read` is the standard way to have the stream translate buffer failures, and it makes the existing test correct. I also decided against asking the file system whether the path is a regular file, because that would miss a read that fails part way and might refuse special files that load today.

The loop needs care at the end of the file. The last `read` normally comes up short and sets both `failbit` and `eofbit`, yet the bytes it did get are valid. The loop therefore appends `gcount()` bytes after every call and checks the stream only afterwards. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A file whose size is an exact multiple of the chunk ends with one more read of 0 bytes. An empty file gives an empty string, which goes on to `xadesVerifyContextCreate` just as it does now.

The second path is the diagnostics. `compileSchema` sets a structured error handler on the schema parser context, and the comment there says that the engine prints nothing. That handler covers errors in the schema as a schema. The XML underneath is read by a separate XML parser that libxml2 creates internally, and as far as I know the libxml2 releases this code is written for do not pass the schema handler on to it. Its syntax errors then go to the thread's handler, or to standard error when the thread has none.

Take the ten characters `<xs:schema` as the schema text. Under the present lines the result is already null, because `xmlSchemaParse` gives nothing, but a parser error is probably printed on the way. Under the new lines the result is the same null and the message is dropped. A well-formed text that is not a valid schema behaves the same before and after, since its errors already reach the handler set on the parser context.

The engine already has the right tool in `LibxmlDiagnostics`, which redirects the thread's libxml2 diagnostics while it is alive and restores the previous handler when it is destroyed. Its own description says that an entry point calling other libxml2 functions should hold one. I create it after `xadesInstallSchemaLoader()`, because that call initialises libxml2 the first time it runs. Being a local object, it restores the handler on each return from `compileSchema`. I keep the handler on the schema parser as well, since it does what it should for schema errors. If a caller holds an outer object that collects messages, syntax errors from the schema text no longer reach it, which fits the intent that a failed compile is reported only as null.

The third path is the built-in schema. `xadesCompiledSchema` keeps the result of its first compile in a const function-local static, whatever that result is. The text is fixed, so a compile that fails there most likely fails for a passing reason such as an allocation. Even so, the null is stored for good, and each later call returns it without trying again. One bad moment then disables schema validation until the process restarts.

I want the stored value to be a success only. A mutex guards a static `shared_ptr`, and the compile runs when that pointer is empty. After the first success the pointer is never assigned again, so the raw pointer handed out stays valid after the lock is released, and contexts that hold it with the no-op deleter are as safe as before. The lock also preserves what static initialisation gave us, namely that two threads arriving together do not both compile. A `std::call_once` would fit less well, because it counts a normal return as done, so a null result would have to be turned into an exception to allow another attempt.

The cost of the retry is small. If the built-in text could never compile, every load would repeat the attempt instead of returning the stored null at once. That would be a broken build, and the slower failure does not matter there. In the normal case a call takes an uncontended lock and reads a pointer, which is negligible beside making a validation context. Compiling under the lock should not deadlock either, as long as the entity loader only hands out built-in texts and never asks for the compiled schema; I believe that holds.

Nothing changes in the interface. The built-in text still leads to the shared schema, a file with the same bytes still does too, and other texts still get a schema of their own. The comment that said a failed compile is final becomes false, so it goes, and the one in `xadesVerifyContextCreate` now says what a null means there.

Tests should pin down the first two paths. Loading a temporary directory must return null without throwing. Creating a context from malformed text with standard error captured must return null and leave the capture empty. A schema file longer than one chunk must still load, and so must one that is an exact multiple of the chunk size, to guard the loop. The retry is harder to test, because it needs an allocation failure during the first compile; a test that installs its own libxml2 allocator could provoke it, but it would have to run in a process of its own.

@@ -6,6 +6,10 @@
  * compiled schema that its context owns. A context holds the schema and a validation context over
  * it, and may also hold a document, an XPath context and signature records.
  * xadesVerifyContextFreeAll also releases the document, whereas xadesVerifyContextFree does not.
+ *
+ * A schema that cannot be read or compiled gives a null context and nothing more: a failed read
+ * throws no exception, libxml2's messages about the text are dropped, and the next load starts
+ * afresh.
  */
 #include "xades/verify_context.h"
 
@@ -13,9 +17,10 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlIO.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "xades/node_helpers.h"
 #include "xades/verification.h"
@@ -56,9 +61,15 @@
   // The loader has to be in place before xmlSchemaParse, so that imports naming the c14n and
   // xmldsig keys resolve from memory.
   xadesInstallSchemaLoader();
+  // libxml2 reads the text, and each text it imports, with an XML parser of its own. Syntax errors
+  // found there go to the thread's handler, or to standard error when the thread has none, and not
+  // to the handler set on the schema parser below. This object drops them during the compile and
+  // puts the previous handler back on every return.
+  LibxmlDiagnostics quiet;
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size()));
   if (parser == nullptr) return nullptr;
-  // libxml2 reports through its handlers; the engine prints nothing.
+  // Errors in the schema itself, as opposed to its XML syntax, come here. The engine prints
+  // neither kind.
   xmlSchemaSetParserStructuredErrors(parser, [](void*, xmlErrorPtr) {}, nullptr);
   xmlSchemaPtr schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
@@ -84,13 +95,38 @@
 }
 
 xmlSchema* xadesCompiledSchema() {
-  // The schema is compiled on the first call only. A failed compile stays null for the rest of the
-  // process and is not retried.
-  static const std::shared_ptr<xmlSchema> schema = compileSchema(xadesSchemaText());
+  // Only a successful compile is kept. The text is fixed, so a failure comes from something
+  // passing, such as a lack of memory, and the next call tries again.
+  static std::mutex mutex;
+  static std::shared_ptr<xmlSchema> schema;
+  // The lock is held through the compile, so threads arriving together compile once between them.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!schema) schema = compileSchema(xadesSchemaText());
+  // Once set, the pointer is never assigned again, so it stays valid after the lock is released.
   return schema.get();
 }
 
 namespace {
+
+// The bytes of the whole file; none when it cannot be opened or when a read fails, even part way.
+// The file is read with istream::read because the stream's own functions turn a failed read into
+// badbit. An istreambuf_iterator asks the file buffer directly, and there libstdc++ throws
+// std::ios_base::failure, for example for a directory, which opens but cannot be read.
+std::optional<std::string> readSchemaFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  // The last read usually comes up short and sets failbit, yet what it got belongs to the file.
+  // The bytes are therefore appended before the state of the stream is looked at.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The loop ends at the end of the file or at a failed read; badbit marks only the second.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // A null schema, or a validation context that cannot be made, gives nullptr, and the unique_ptr
 // then deletes the half-built context.
@@ -112,7 +148,8 @@
   // The comparison is by content, so a caller passing its own copy of the built-in text also gets
   // the shared schema.
   if (text == xadesSchemaText()) {
-    // The built-in schema is compiled once and never changed afterwards.
+    // Once compiled, the built-in schema is never changed or replaced. A null here is the failure
+    // of this call alone, and a later call compiles again.
     xmlSchema* shared = xadesCompiledSchema();
     if (shared == nullptr) return nullptr;
     // The deleter does nothing because the static in xadesCompiledSchema owns the schema. Freeing
@@ -128,11 +165,10 @@
     auto text = xadesSchemaText();
     return xadesVerifyContextCreate(text.data(), text.size());
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return nullptr;
-  return xadesVerifyContextCreate(bytes.data(), bytes.size());
+  // A file that cannot be read gives no context, just like one whose text does not compile.
+  const std::optional<std::string> bytes = readSchemaFile(path);
+  if (!bytes) return nullptr;
+  return xadesVerifyContextCreate(bytes->data(), bytes->size());
 }
 
 int xadesVerifyContextFree(XadesVerifyContext* ctx) {
